A help line with more than one bar, such as "Ctrl+C | Ctrl+Insert | Copy", loses text today: the first and last cells are laid out, and whatever stands between them silently disappears. We want such a line to offer several keys for one action. Every cell before the last should appear in the key column, one below the other, with the description beside the first of them. The key column should be wide enough for the widest of these keys, within its usual cap, and the height should account for them. Lines with one bar or none should look as they do now.

The layout splits each line at " | " and then works with line.first() and line.last() alone. For one bar that covers both cells, and for no bar the single cell takes the whole width. With two bars or more, the cells in between never reach add, so they get no Part. The comment at the top says that partsFor places every cell, and for such a line that is not true. The text vanishes without any sign, which is the worst outcome for a help text.

The natural meaning of the extra cells follows from what the code already does. The last cell is the description, and the first one is keys. If I keep both of those roles, the cells between them are best read as further keys for the same action. An author can then write "Ctrl+C | Ctrl+Insert | Copy" instead of repeating the description on a second line.

I considered splitting at the first bar only, so that everything after it becomes the description. That would show the missing text, but it would change which cell counts as the description and would put a bare bar into the sentence. Joining the keys into one cell with a comma is also possible, but the key column is capped at a share of the width, so a joined cell would wrap sooner and at arbitrary places. Stacking the keys keeps each of them whole for as long as it fits the column.

Two places must agree on which cells are keys: the measuring of the column and the placing of the parts. I put that rule into one small helper, keysOf, which returns all cells but the last. For a line without a bar it returns an empty list, so keysWidth still yields 0 for it. For a single bar it returns just the first cell, and the width is that cell's advance plus 1, as before. With more keys, keysWidth takes the widest.

In partsFor, add currently places every cell at the shared top and returns a height. Stacked keys need their own vertical position, so add gets a y argument and returns the bottom of the cell instead. The loop walks down the keys, then places the description at the top of the row, and the row ends at the lower of the two bottoms. Keys of one line stand 1 unit apart, before scaling, against 3 between lines, so that they read as a group.

Take a scale of 1, a text line 16 pixels high, advances of 45 for "Ctrl+C" and 60 for "Ctrl+Insert", a width of 280, and a text holding just the line from above. Today the column is 46 wide, the description starts at 58, "Ctrl+Insert" is absent, and the next row would start at 19. With the new lines the column is 61 and the description starts at 73. The keys stand at 0 and 17, the row ends at 33, and the next row would start at 36. For "Ctrl+C | Copy" alone, both versions give a column of 46 and a next row at 19.

A wider second key moves the description column for all lines, since they share one column, and a long description may then wrap earlier. That is the price of aligned columns, and the cap still limits it. A key that wraps inside the column pushes the next one down, because each position starts from the previous bottom. A description taller than the stacked keys still decides the height of the row.

A test should pin down that heightForWidth is larger for "A | B | Copy" than for "A | Copy" at a generous width, since the second key needs a line of its own. It should also check that a description of many wrapped lines sets the row height when it is taller than the keys. Painting and measuring share the same parts, so the header comment's promise that both heights agree needs no separate mechanism.

@@ -2,7 +2,8 @@
  * Lays out plain text in two columns by splitting each line at " | ", then both measures and
  * paints from that one layout. partsFor places every cell for a given width; heightForWidth takes
  * the lowest bottom of those parts, and paintEvent draws them mirrored for right-to-left layouts,
- * so the measured and painted heights agree. The key column is as wide as the widest first cell,
+ * so the measured and painted heights agree. The last cell of a line is the description, and the
+ * cells before it are keys, one below the other. The key column is as wide as the widest keys,
  * capped at a share of the width, and the description column starts a fixed gap after it.
  */
 #include "framework/KeysText.h"
@@ -17,15 +18,26 @@
 namespace {
 constexpr int roomBetweenColumns = 12;
 constexpr int roomBetweenLines = 3;
+constexpr int roomBetweenKeys = 1; // of the same line
 constexpr int usualWidth = 280;
 constexpr int leastWidth = 120;
 constexpr double widestKeys = 0.56; // of the whole width
 
+// Every cell but the last holds keys, so a line without a bar has none.
+QStringList keysOf(const QStringList &line)
+{
+    return line.mid(0, line.size() - 1);
+}
+
 // A line without a bar adds nothing to the width of the key column.
 int keysWidth(const QStringList &line, const QFontMetrics &metrics)
 {
+    int widest = 0;
+    const QStringList keys = keysOf(line);
     // A line that is just as wide as its room is broken.
-    return line.size() > 1 ? metrics.horizontalAdvance(line.first()) + 1 : 0;
+    for (const QString &key : keys)
+        widest = std::max(widest, metrics.horizontalAdvance(key) + 1);
+    return widest;
 }
 } // namespace
 
@@ -50,22 +62,28 @@
 
     QVector<Part> parts;
     int top = 0;
-    const auto add = [&](const QString &text, int left, int right, bool isKeys) {
+    // Places one cell with its upper edge at y and returns its bottom.
+    const auto add = [&](const QString &text, int left, int right, int y, bool isKeys) {
         // The room is at least one pixel wide so boundingRect gets a valid rectangle, and it is
         // unbounded in height so only wrapping sets the height.
-        const QRect room(left, top, std::max(right - left, 1), QWIDGETSIZE_MAX);
+        const QRect room(left, y, std::max(right - left, 1), QWIDGETSIZE_MAX);
         const QRect place = fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
-        parts.append({text, QRect(left, top, right - left, place.height()), isKeys});
-        return place.height();
+        parts.append({text, QRect(left, y, right - left, place.height()), isKeys});
+        return y + place.height();
     };
     for (const QStringList &line : std::as_const(lines)) {
-        const bool hasKeys = line.size() > 1;
-        const int first = add(line.first(), 0, hasKeys ? column : width, hasKeys);
-        // A row of two cells is as tall as the taller of them, and the next row starts below it
-        // plus the line gap.
-        const int height =
-            hasKeys ? std::max(first, add(line.last(), second, width, false)) : first;
-        top += height + scaled(roomBetweenLines);
+        const QStringList keys = keysOf(line);
+        int bottom = top;
+        int keyTop = top;
+        for (const QString &key : keys) {
+            bottom = add(key, 0, column, keyTop, true);
+            keyTop = bottom + scaled(roomBetweenKeys);
+        }
+        // The description stands beside the first keys. A row is as tall as the taller of its two
+        // columns, and the next row starts below it plus the line gap.
+        const int left = keys.isEmpty() ? 0 : second;
+        bottom = std::max(bottom, add(line.last(), left, width, top, false));
+        top = bottom + scaled(roomBetweenLines);
     }
     return parts;
 }
